When a reply arrives whole but is neither a success nor a failure, the log does not say so. Successes and failures each have a line giving their meaning, but a reply that is empty, lacks a request number, or has an outcome field other than exactly "1" or "2" is turned down without a word. Please have each such reply logged with the request that was sent and what is wrong with the envelope, under the same conditions as the failure line. The results handed to callers and the existing log lines must stay as they are.

`ReadReply` treats a fully received reply in one of three ways. A success returns true, and a failure writes `result.APIErrorMeaning()` to the log. Anything else ends in a plain `return false`, and that third way is silent. It is reached from two places: the `fields.size() < 2` branch, which sets `Result` to `None` and returns, and the end of the function, where a reply whose outcome is neither `Success` nor `Fail` falls past both checks.

The silence matters because these are the replies that most need explaining. A success or a failure means the server answered in the agreed form. An envelope that cannot be used points to a wrong server, a damaged text or a version difference, and the caller gets false in all of these cases. The raw reply is probably logged earlier in the function when that is switched on, but a reader of the log would still have to know the envelope rules to see why it was turned down.

I want one line per such reply, in the same `$`-separated form that `APIErrorMeaning` uses: the outcome, the request and a short reason. For the request I take `sent` and not `result.Func`. A reply with fewer than two fields has no request number to echo, and in a damaged reply the echoed number is no better than the rest. What the reader needs to know is which request went unanswered.

The reason should separate the cases that call for different investigation. With fewer than two fields, either the text is empty or the request number is missing. With two or more, the outcome field is either not a number, a 1 or 2 written in another way such as "01", or a number that has no meaning here. I use `textfields::ReadInt` for this because it returns an optional, so a field that is no number stays distinct from a real 0. A reading that falls back to 0 would merge the two.

Take a request for `GetWalletData` answered with "7$917$w". Under the present lines the outcome is neither success nor failure, so the function returns false and writes no line about its meaning. Under the new lines it still returns false, but first writes "7$GetWalletData$unknown outcome". If the answer is only "1", the short-reply branch sets `Result` to `None` and returns silently today. With the change it also writes "None$GetWalletData$no request number".

I considered putting the reason into `result.Error`, which would also reach the log through `APIErrorMeaning`. That would change what callers receive, because `Error` carries the transport's or the server's own text, and a caller may show it or compare it. A third meaning method on `API_Result` would widen the type for something only this function needs. Two helpers in an unnamed namespace keep the feature local and leave the result untouched.

The new line must not carry reply content, since a reply that does not parse could hold anything. The helpers therefore use fixed reason texts and take only the outcome value from the reply, as a name or a number. The line is written with the same unconditional `write` call as the failure line, so the switches for the other lines do not silence it. That fits, because a turned-down reply is at least as noteworthy as a server error.

Two details of control flow need care. The failure branch currently relies on falling through to the final `return false`, so it needs its own return, or every server error would also be logged as unusable. The entries in `fields` must also still be valid when the reason is worked out. They are views into `result.Msg`, and neither of the two paths assigns `Msg` before the helper runs, so reading them there is safe.

A test should pin down the exact line for each of the five reasons: "", "1", "x$917$w", "01$917$w" and "7$917$w", each with a log attached. For all of them it should also check that the function returns false and that `Error` still holds the transport's text. A failure such as "2$803$1001$short" should still produce its one meaning line and no unusable line after it. Anything that counts log lines for malformed replies will see one more, so such checks elsewhere in the program still have to be looked for.

@@ -2,9 +2,13 @@
  * Splits a reply text into outcome, request number and data or error, and writes the matching log
  * lines. ReadReply fills an API_Result in order: the transport's text first, then the first two
  * fields, then the part that depends on the outcome. The two meaning methods turn the result into
- * log text through the EnumText overloads.
+ * log text through the EnumText overloads. A reply that arrived whole but is neither a success nor
+ * a failure gets a line of its own, which names the request sent and what is wrong with the
+ * envelope.
  */
 #include "net/protocol/API_Result.h"
+
+#include <vector>
 
 #include "base/TextFields.h"
 #include "net/protocol/APIString.h"
@@ -29,6 +33,33 @@
 std::string API_Result::APIErrorMeaning() const {
     return EnumText(Result) + "$" + EnumText(Func) + "$" + EnumText(APIError) + "$" + Error;
 }
+
+namespace {
+
+// Why a reply that arrived whole is neither a success nor a failure. Call it only for such a reply;
+// `fields` are its "$" fields. The texts are fixed and quote nothing of the reply, which may hold
+// anything when its envelope is broken.
+std::string_view UnusableReason(const std::vector<std::string_view>& fields) {
+    if (fields.size() < 2) {
+        // Splitting an empty text gives one empty field, not none.
+        return fields.front().empty() ? "empty reply" : "no request number";
+    }
+    // ReadInt and not ReadIntOr: a field that is no number must stay apart from a real 0.
+    const auto outcome = textfields::ReadInt(fields.front());
+    if (!outcome) return "outcome is not a number";
+    // The exact texts "1" and "2" never get here, so this is a form such as "01" or "+2".
+    if (*outcome == 1 || *outcome == 2) return "outcome loosely written";
+    return "unknown outcome";
+}
+
+// Result$sent$reason, enumerations by name. It names the request sent, not the number echoed,
+// because a broken reply may echo none or a wrong one.
+std::string UnusableMeaning(const API_Result& result, APIRequestFunc sent,
+                            const std::vector<std::string_view>& fields) {
+    return EnumText(result.Result) + "$" + EnumText(sent) + "$" + std::string(UnusableReason(fields));
+}
+
+}  // namespace
 
 bool ReadReply(API_Result& result, APIRequestFunc sent, bool transportComplete,
                std::string_view transportError, std::string_view message, const ReplyLog& log) {
@@ -57,6 +88,7 @@
     if (fields.size() < 2) {
         // Not even a request number: whatever the first field says, this is no answer to act on.
         result.Result = ResultEnum::None;
+        write(UnusableMeaning(result, sent, fields));
         return false;
     }
     if (result.Result == ResultEnum::Success) {
@@ -76,6 +108,10 @@
         result.APIError = static_cast<::APIError>(textfields::ReadIntOr(field(2), 0));
         result.Error = std::string(field(3));
         write(result.APIErrorMeaning());
+        return false;
     }
+    // Result is None or an unnamed number here. Msg is still the whole reply, so the fields, which
+    // are views into it, can be read.
+    write(UnusableMeaning(result, sent, fields));
     return false;
 }
